The source keyword of subLoadImageFit is compared as text again and again: when it is replaced by "reset", when the picture is set, and when the code decides whether the control is fitted. A source that is handled in one of these places but missed in another still compiles, and its picture is then silently left unfitted.

Please have the keyword interpreted in a single place, with the rest of the procedure relying on that decision. It should be hard to add a source without settling whether it is fitted. Callers must see no difference, including for unknown keywords.

subLoadImageFit takes its source as a QString and keeps interpreting it while it runs. It copies sourceKeyword into a mutable local, may overwrite that local with "reset", walks an if chain to set the picture, and then compares the same text once more to compute fits. That makes ten string comparisons for five keywords, and "fileload" and "cb" each occur in three of them. Every one of these comparisons is correct today, so this is a weakness of structure and not a wrong result.

The weakness shows when somebody adds a source. A new branch in the if chain sets the picture, and nothing reminds the author that the fits expression further down needs the new keyword too. If it is forgotten, fits is false, the size is simply read from widthTwips and heightTwips, and the picture is only limited to the box instead of filling it. A misspelled literal in that expression has the same effect, and the compiler accepts both mistakes because all of this is plain text.

I want the keyword to become a typed value once. An enum class PictureSource in an anonymous namespace names the outcomes: File, Clipboard, Holder, Self, Empty and Unknown. pictureSourceFor does the translation, and it is the one function that compares keywords. The two special cases belong there as well, because an encrypted picture name and an empty clipboard are part of deciding what the control shows. With them inside, the local source can be const and no longer changes its meaning halfway through.

The fitting question goes to isFittedSource, which is a switch with every enumerator written out and no default. A compiler that warns about unhandled enumerators then points at this function when a source is added. Whether the project builds with that warning enabled still has to be checked. Even without it, the question has its own named function next to the enum, which is much harder to overlook than a boolean expression below the loading code.

A smaller remedy would be to set fits inside each branch of the if chain and drop the second list of keywords. That removes the duplication, but the strings and the reassignment to "reset" stay, and a forgotten assignment is still silent. Changing the parameter itself to an enum would be the strongest form. However, the procedure is called from the browser, output, picture and tool windows with string literals, and its declaration lives in a header, so that would spread well beyond this purpose. I therefore keep the string at the boundary and the type inside. I also leave the loading as an if chain, because Self and Unknown have nothing to do there and the file branch declares locals that its lambda needs.

Take "cb" with an empty clipboard and a box of 6000 by 4500 twips. At present source starts as "cb", fctClipboardHasPicture returns false, and source becomes "reset". The last branch then clears the picture and resizes the control to 6000 by 4500, and fits is false. With the new code pictureSourceFor returns PictureSource::Empty, the same branch makes the same two calls with the same numbers, and isFittedSource returns false. "fileload" with a name such as "a.jpg1" takes the same route in both versions, since isEncryptedPictureName accepts that extension.

Take "PB" in capitals as an unknown keyword. The comparisons are exact, so today no branch matches, the picture is not replaced, and fits is false. The new code must not confuse this with "reset", which would clear the picture. That is why Unknown is its own enumerator instead of being folded into Empty: it matches no branch, and isFittedSource answers false for it. "self" also matches no branch, but it is fitted, so it needs an enumerator of its own too.

The order of calls matters for failures. The clipboard and file name checks run after setStretch(false) and inside the try block today, and I call pictureSourceFor at exactly that point. The clipboard is still queried for "cb" and for no other keyword, and the name is still tested for "fileload" alone. An exception from either check therefore leaves from the same place as before.

The overload that takes a BoxSize names its string parameter source. Once source means the typed value in the main function, that name misleads, so I rename the parameter to sourceKeyword and pass it on under that name. Parameter names in a definition do not affect callers. The comment at the top of the file should also say that the source is decided once, since that is now the rule to follow when extending the procedure.

Since callers should notice nothing, the existing tests ought to hold as they are. A useful addition would run each keyword against a control that already has a picture, and check both whether the picture survives and whether the control is stretched afterwards. The cases most worth pinning down are an unknown keyword, which keeps the picture and leaves stretching off, and an encrypted name under "fileload", which gives an empty control at the box's size. Together they guard the distinction between Unknown and Empty.

@@ -1,9 +1,9 @@
 /*
  * Fits pictures into a box in twips and loads them into an ImageControl. fittedDevicePixels runs
  * the same fit and limit that the control uses, so a file can be decoded at its shown size.
- * subLoadImageFit picks the source, sets the picture with stretching off, then fits and stretches
- * the control. The box is passed by reference so that a natural size written into it reaches the
- * caller.
+ * subLoadImageFit decides the source once, sets the picture with stretching off, then fits and
+ * stretches the control. The box is passed by reference so that a natural size written into it
+ * reaches the caller.
  */
 #include "pictures/LoadImageFit.h"
 
@@ -18,6 +18,42 @@
 #include "pictures/ImageControl.h"
 #include "pictures/PictureFit.h"
 #include "pictures/PictureLoader.h"
+
+namespace {
+
+// What the control is to show, decided once from the caller's keyword.
+enum class PictureSource { File, Clipboard, Holder, Self, Empty, Unknown };
+
+// The keywords are compared exactly. An encrypted picture name or an empty clipboard gives Empty,
+// the same as "reset": an empty control at the box's size.
+PictureSource pictureSourceFor(const QString& keyword, const QString& fileName) {
+  if (keyword == QLatin1String("fileload"))
+    return isEncryptedPictureName(fileName) ? PictureSource::Empty : PictureSource::File;
+  if (keyword == QLatin1String("cb"))
+    return fctClipboardHasPicture() ? PictureSource::Clipboard : PictureSource::Empty;
+  if (keyword == QLatin1String("pb")) return PictureSource::Holder;
+  if (keyword == QLatin1String("self")) return PictureSource::Self;
+  if (keyword == QLatin1String("reset")) return PictureSource::Empty;
+  return PictureSource::Unknown;
+}
+
+// Whether the control takes its size from the fit of its picture. The switch has no default, so
+// that the compiler can point out a source that is added without an answer here.
+bool isFittedSource(PictureSource source) {
+  switch (source) {
+    case PictureSource::File:
+    case PictureSource::Clipboard:
+    case PictureSource::Holder:
+    case PictureSource::Self:
+      return true;
+    case PictureSource::Empty:
+    case PictureSource::Unknown:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 QSize fittedDevicePixels(QSize natural, qint16 boxWidth, qint16 boxHeight, qreal devicePixelRatio) {
   // boxWidth and boxHeight are copies here, so any natural size fitIntoBox writes back stays
@@ -38,31 +74,27 @@
     // With stretching off, setPicture resizes the control to the picture's natural size. The
     // "self" source keeps its picture at that size too.
     target->setStretch(false);
-    QString source = sourceKeyword;
-    // These two cases fall through to "reset": an empty control at the box's size.
-    if (source == QLatin1String("cb") && !fctClipboardHasPicture()) source = QStringLiteral("reset");
-    if (source == QLatin1String("fileload") && isEncryptedPictureName(fileName)) source = QStringLiteral("reset");
+    const PictureSource source = pictureSourceFor(sourceKeyword, fileName);
 
-    if (source == QLatin1String("fileload")) {
+    if (source == PictureSource::File) {
       const qreal ratio = target->devicePixelRatioF();
       // The lambda is called during the load while these locals still live. Because it gets
       // copies, the decode's fit cannot write into the caller's box.
       const qint16 w = boxWidth, h = boxHeight;
       target->setPicture(PictureLoader::loadPictureForSize(
           fileName, [&](QSize natural) { return fittedDevicePixels(natural, w, h, ratio); }));
-    } else if (source == QLatin1String("cb")) {
+    } else if (source == PictureSource::Clipboard) {
       target->setPicture(Picture(fctClipboardPicture()));
-    } else if (source == QLatin1String("pb")) {
+    } else if (source == PictureSource::Holder) {
       target->setPicture(sourceObject ? sourceObject->picture() : Picture());
-    } else if (source == QLatin1String("reset")) {
+    } else if (source == PictureSource::Empty) {
       target->clearPicture();
       target->resizeTwips(boxWidth, boxHeight);
     }
 
     // "reset" and any unknown keyword keep the control's current size, which is then only limited
     // to the box.
-    const bool fits = source == QLatin1String("fileload") || source == QLatin1String("cb") ||
-                      source == QLatin1String("pb") || source == QLatin1String("self");
+    const bool fits = isFittedSource(source);
     FittedSize size{target->widthTwips(), target->heightTwips()};
     if (fits) {
       // With a box width of 0 or less, this writes the natural size into the caller's box. It can
@@ -82,13 +114,13 @@
   }
 }
 
-void subLoadImageFit(ImageControl* target, BoxSize& box, bool hide, const QString& source,
+void subLoadImageFit(ImageControl* target, BoxSize& box, bool hide, const QString& sourceKeyword,
                      const PictureHolder* sourceObject, const QString& fileName) {
   // Out-of-range sides are clamped, for example 40000 becomes 32767. The sides the call may
   // rewrite are copied back afterwards.
   qint16 width = static_cast<qint16>(std::clamp(box.width, -32768L, 32767L));
   qint16 height = static_cast<qint16>(std::clamp(box.height, -32768L, 32767L));
-  subLoadImageFit(target, width, height, hide, source, sourceObject, fileName);
+  subLoadImageFit(target, width, height, hide, sourceKeyword, sourceObject, fileName);
   box.width = width;
   box.height = height;
 }
